The tree row offers only living growth, and its columns stop at 21. A map cannot show a wood that has died or been cut, because the sheet has plain grass in the columns after that.

Add five pictures behind the present ones: three standing dead trees with bare limbs in columns 22 to 24, and two felled trunks with their stumps in columns 25 and 26. Each needs its top as well. Bare limbs should pass over a soldier without leaf gaps cut into them, and a felled trunk should not cover him. Columns 0 to 21 must keep their pictures.

The row is built by a loop over columns that stops at TreeColumns, which is 22, so the last picture is column 21. Grow decides what each column holds, and its comment lists dense broadleaf, small trees, saplings, open wood, conifers, berries and old wood. All of these are living growth. The terrain sheet fills columns that a class leaves out with plain grass, so a map that wants a dead or cut wood has nothing to use after column 21.

The sheet is 640 pixels wide and a cell is 20, which gives 32 columns. Going from 22 to 27 tree columns therefore fits, with five places to spare. I put the new pictures behind the old ones instead of reusing an existing column, because a column number is how a map would refer to a tile. Changing what an old number shows would alter fields that are already laid out.

Raising TreeColumns alone would be wrong. Grow ends with an unconditional call to OldWood with column minus 19, so column 22 would arrive there as variant 3. The comment in Grow warns that a column past 21 indexes past High. The old wood call therefore needs an upper bound like the branches before it, and the new kinds come after it.

With that in place, column 21 still reaches OldWood as variant 2, exactly as now. Column 22 fails the test for 21, passes the one for 24 and becomes DeadTree variant 0. Column 24 is variant 2 of the same routine. Column 25 is FelledTree variant 0 and column 26 is variant 1, and the loop stops there. The tables hold three trees and two logs, so each index stays in range, and the comment in Grow has to name the new limit.

A standing dead tree needs a trunk, and Trunk already draws one with the right behaviour: it is laid with covers set to false, so it stays out of the top. Its only obstacle is the fixed Ink::Bark, since dead wood should look weathered. I give Trunk an ink parameter that defaults to Ink::Bark. A call with four arguments keeps its present colour, and the dead trees pass Ink::Fieldstone.

For the limbs I considered a Crown with very few clumps in grey inks, but a clump is a round lump and would read as a withered bush. A line is the right shape, and Relief has LayLine for it. Each limb runs from just off the trunk's middle to a fork at 0.55 of its reach, and two twigs go on from there. The twigs get a slightly higher base than the limb, so they sit above it when the relief is lit.

The twig tips are placed at the limb's reach from the tree's centre, and that reach is at most the tree's radius. For variant 0 the centre is at 9.6 both ways and the radius is 8.4, so the farthest tip lies at 18.0. Half of the 1.1 pen width brings that to 18.55, which is inside the 20-pixel cell. The other two trees are smaller and also fit, so no limb is cut off at a tile's side.

The pen widths matter for the top as well. The loop in DrawTrees clears every pixel whose alpha in the see-through rendering is under 128, so a very thin twig could vanish from the top while still showing on the tile. A twig of 1.1 pixels that runs straight along a pixel row covers more than half of at least one pixel across its width. That should keep it connected, although the exact alpha depends on how Render averages its fine points, which still has to be checked by eye.

Then there is Gap. It exists, as its comment says, so that a soldier under a dense crown can still be found, and it takes only x and y. It cannot know what the column holds, so it would punch the same holes into bare limbs as into leaves. For a crown that is useful, but a limb one or two pixels wide would fall into pieces. The bare tree is open between its limbs anyway, so the reason for the holes does not apply.

I therefore apply Gap only to columns before FirstBareColumn, which is 22. For columns 0 to 21 the condition gives the same answer as today for any pixel, because leafy is true there and the expression reduces to the old one. For column 22, a pixel with alpha 200 that Gap picks would be cleared by the present condition, and it stays under the new one. A pixel with alpha 100 is cleared in either case.

The alternative was to pass the column into Gap, but Gap is a pure pattern over the cell and is easier to understand that way. Deciding in the loop also keeps the rule next to the comment that explains how a top is made. That comment currently says that Render(true) gives the leaves alone, which would no longer be the whole story, so it has to mention bare limbs and the exception for them.

The felled trunks are a different case, because they lie on the ground and a man stands on or beside them. The log and its branch stubs use covers set to false, as Trunk does, and the stump comes from Trunk itself. Their stains change colour only. The tops of columns 25 and 26 should therefore be fully see-through, while tiles and tops stay equally long and share their column numbers.

The log is drawn after its stubs so that it hides their feet, and it has a flat cap because it was sawn. A pale stain marks the cut end, and another lies inside the rim of the stump, so the two read as parts of one tree. A band of moss breaks up the long brown shape. The stubs use the direction of the log and its normal, so both logs share one routine even though one falls to the lower right and the other to the lower left. I keep the coordinates as doubles in a small local struct, since the path functions take doubles and this avoids a cast at every use.

A test should pin down that DrawTrees returns 27 tiles and 27 tops, and that the first 22 of each equal the pictures from before. It should check that the tops of columns 22 to 24 have some opaque and some clear pixels, and that those of 25 and 26 have no opaque ones. Any code that assumes exactly 22 tree columns would also need a look, for example a table of terrain properties by column. The sheet itself probably needs nothing, as it takes each class's row as a vector.

@@ -1,4 +1,5 @@
-// Row 2: trees, bushes and undergrowth, and the tops that lie over a soldier who walks among them.
+// Row 2: trees, bushes, undergrowth and dead wood, and the tops that lie over a soldier who walks among
+// them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -96,9 +97,9 @@
     }
 }
 
-void Trunk(Relief& relief, double x, double y, double radius) {
+void Trunk(Relief& relief, double x, double y, double radius, Ink bark = Ink::Bark) {
     relief.Lay(Ellipse(x, y, radius, radius),
-               {.colour = Colour(Ink::Bark), .height = 3, .round = 0.8f, .grain = 0.2f, .covers = false});
+               {.colour = Colour(bark), .height = 3, .round = 0.8f, .grain = 0.2f, .covers = false});
 }
 
 // Dark ground under trees: old leaves and no grass, ragged at `reach` pixels from the middle. A reach beyond
@@ -259,10 +260,79 @@
     Crown(relief, High[variant], 56, Old, ++seed);
 }
 
+// The place `out` pixels from a tree's middle in the direction `angle`.
+QPointF Around(const Clump& tree, float angle, float out) {
+    return QPointF(static_cast<double>(tree.x + out * std::cos(angle)),
+                   static_cast<double>(tree.y + out * std::sin(angle)));
+}
+
+// A bare limb that forks into two twigs. Its tips stay within the tree's radius.
+void Limb(Relief& relief, const Clump& tree, float angle, Dice& dice) {
+    const float reach = tree.radius * dice.Roll(0.75f, 1);
+    const QPointF fork = Around(tree, angle, reach * 0.55f);
+    Solid wood{.colour = Between(Ink::Bark, Ink::Limestone, static_cast<double>(dice.Roll(0.3f, 0.9f))),
+               .height = 1,
+               .base = tree.height * 0.6f,
+               .round = 0.5f,
+               .grain = 0.2f,
+               .grainSize = 0.8f};
+    relief.LayLine(Trace({Around(tree, angle, 1), fork}), 1.5, wood);
+    // Twigs stand a little higher than the limb. Much thinner ones would break up in the top, which
+    // keeps only pixels that are at least half covered.
+    wood.base = tree.height * 0.75f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float turn = side * dice.Roll(0.2f, 0.5f);
+        relief.LayLine(Trace({fork, Around(tree, angle + turn, reach)}), 1.1, wood);
+    }
+}
+
+// A tree that died standing: a grey trunk and bare limbs with open ground between them.
+void DeadTree(Relief& relief, int variant) {
+    constexpr Clump Trees[] = {{9.6f, 9.6f, 8.4f, 5}, {8.8f, 10, 7.4f, 4.4f}, {10.4f, 9.2f, 6.2f, 3.6f}};
+    const Clump& tree = Trees[variant];
+    const int limbs = 7 - variant;
+    Dice dice(static_cast<std::uint32_t>(431 + variant * 11));
+    ForestFloor(relief, 0.3f, tree.radius * 0.6f);
+    Trunk(relief, static_cast<double>(tree.x), static_cast<double>(tree.y), 1.5, Ink::Fieldstone);
+    for (int i = 0; i < limbs; ++i) {
+        const float angle = (static_cast<float>(i) + dice.Roll(-0.25f, 0.25f)) * 2 *
+                            std::numbers::pi_v<float> / static_cast<float>(limbs);
+        Limb(relief, tree, angle, dice);
+    }
+}
+
+// A felled trunk beside its stump. Neither covers a soldier, who steps over them.
+void FelledTree(Relief& relief, int variant) {
+    struct Log {
+        double stumpX, stumpY, buttX, buttY, topX, topY;
+    };
+    constexpr Log Logs[] = {{4.2, 5, 7, 7.2, 16.6, 14.6}, {15.6, 4.8, 13.2, 7.4, 4.4, 16}};
+    const Log& felled = Logs[variant];
+    const QPointF butt(felled.buttX, felled.buttY);
+    const QPointF along = QPointF(felled.topX, felled.topY) - butt;
+    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const Solid wood{
+        .colour = Colour(Ink::Bark), .height = 2, .round = 1, .grain = 0.2f, .covers = false};
+
+    ForestFloor(relief, 0.35f, 8.5f);
+    Trunk(relief, felled.stumpX, felled.stumpY, 2);
+    relief.Stain(Ellipse(felled.stumpX, felled.stumpY, 1.3, 1.3), Colour(Ink::Plank));
+    // Stubs of branches on alternate sides, leaning toward the top. The log hides their feet.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF foot = butt + along * (0.4 + 0.2 * i);
+        const double side = i % 2 == 0 ? 2.6 : -2.6;
+        relief.LayLine(Trace({foot, foot + across * side + along * 0.08}), 1.1, wood);
+    }
+    relief.LayLine(Trace({butt, butt + along}), 2.8, wood, Qt::FlatCap);
+    // Moss on the back of the log, and the pale sawn end.
+    relief.StainLine(Trace({butt + along * 0.3, butt + along * 0.7}), 1, Colour(Ink::Moss), 0.6);
+    relief.StainLine(Trace({butt - across * 1.2, butt + across * 1.2}), 0.9, Colour(Ink::Plank));
+}
+
 void Grow(Relief& relief, int column) {
     // The columns map as follows: 0 dense broadleaf, 1–4 small trees, 5–8 saplings, 9–12 open
-    // wood, 13–16 conifers, 17–18 berries, 19–21 old wood. A column past 21 would index past High,
-    // and TreeColumns stops at 22.
+    // wood, 13–16 conifers, 17–18 berries, 19–21 old wood, 22–24 dead trees, 25–26 felled trees.
+    // A column past 26 would index past Logs, and TreeColumns stops at 27.
     GrassGround(relief);
     if (column == 0) return DenseBroadleaf(relief, 201);
     if (column <= 4) return SmallTree(relief, column - 1);
@@ -270,10 +340,14 @@
     if (column <= 12) return OpenWood(relief, column - 9);
     if (column <= 16) return DenseConifers(relief, column - 13);
     if (column <= 18) return Berries(relief, column - 17);
-    OldWood(relief, column - 19);
-}
-
-constexpr int TreeColumns = 22;
+    if (column <= 21) return OldWood(relief, column - 19);
+    if (column <= 24) return DeadTree(relief, column - 22);
+    FelledTree(relief, column - 25);
+}
+
+constexpr int TreeColumns = 27;
+// From this column on nothing bears leaves.
+constexpr int FirstBareColumn = 22;
 
 // Gaps between leaves: a soldier under a dense crown must still be found by the player.
 bool Gap(int x, int y) {
@@ -295,13 +369,15 @@
         // detaches on setPixel, so the tiles entry keeps the full picture.
         QImage tile = Finished(relief);
         trees.tiles.push_back(tile);
-        // Render(true) gives the leaves alone. Any pixel whose alpha there is under 128, or that
-        // Gap picks, becomes fully transparent in the top, letting the soldier beneath show
-        // through.
-        const QImage leaves = relief.Render(true);
+        // Render(true) gives only what covers a soldier: leaves, or the limbs of a dead tree. Any
+        // pixel whose alpha there is under 128, or that Gap picks among leaves, becomes fully
+        // transparent in the top, letting the soldier beneath show through. Bare limbs get no gaps:
+        // they are thin enough to see past, and holes would break them into pieces.
+        const bool leafy = column < FirstBareColumn;
+        const QImage cover = relief.Render(true);
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
-                if (qAlpha(leaves.pixel(x, y)) < 128 || Gap(x, y)) tile.setPixel(x, y, 0u);
+                if (qAlpha(cover.pixel(x, y)) < 128 || (leafy && Gap(x, y))) tile.setPixel(x, y, 0u);
             }
         }
         trees.tops.push_back(tile);
